When the session bus goes away while a program is running, or is not there yet when the program starts, distributed notifications stop working for the rest of that program's life. Observers stay registered but hear nothing, and posts are dropped even after the bus is back. A long-running program should recover by itself once a session bus is reachable again at its usual address: existing observers hear new notifications and posts go out, without a restart. Notifications posted during the outage may stay lost, and repeated failures to reach the bus should not flood the log.

The centre asks for `QDBusConnection::sessionBus()` in two places. The constructor uses it once to subscribe to the broadcast signal, and `postNotificationName` uses it on each post to send. Both check `isConnected()` and give up with a warning when it is false. The constructor simply returns at that point, and nothing in it arranges a second try, so a centre that starts without a bus has no subscription and never gets one.

The case where the bus disappears later is just as permanent. QtDBus keeps one shared session connection per process, and as far as I know it does not reopen that connection once the socket is closed. From then on `isConnected()` stays false, the subscription made in the constructor is tied to a dead connection, and each post ends in the "dropped: no session bus" warning. The preferences panel and the restore panel both register observers here, so in a program that runs for days they would quietly stop reacting to the user's other programs.

Because the shared connection cannot be revived, recovery needs a connection of our own, opened with `QDBusConnection::connectToBus` under a separate name. I could use such a private connection from the start, but I prefer to keep the shared one as long as it works. Other code in the process may send its own signals on the shared connection and rely on their order relative to our posts, since messages of one connection leave in order. Switching only after a loss leaves normal operation as it is.

Both the constructor and the post therefore need one answer to the question of which connection is current. I keep only the name of the replacement, empty while the shared connection is in use, and `currentBus` looks the connection up from it. A name is safer than a static `QDBusConnection`, whose destructor would run at process exit alongside the teardown of QtDBus. A post may come from a thread other than the one that performs the recovery, so a mutex protects the name. `postNotificationName` takes its connection once and uses it for both `send` and the ping, so the ping still follows the signal on the same connection even if a switch happens in between.

Each attempt gets a new connection name. `connectToBus` returns an existing connection when the name is already registered, and I believe `disconnectFromBus` does not remove a connection that never opened. Reusing one name could therefore hand back the first failure forever. I still call `disconnectFromBus` for a failed attempt, and for a replacement that has itself been lost, so that whatever QtDBus is willing to release is released. The shared connection is never closed from here, because it is not ours.

Something has to notice the loss. Trying again only inside `postNotificationName` would not help a program that only listens, and it would make the caller of a post pay for the connection attempt. D-Bus libraries do have a local disconnect signal, but it would not cover a bus that was missing at startup, and receiving it in the centre by name would want another slot on the class. A timer that looks at `isConnected()` covers both cases with one mechanism. The cost is a cheap check every 5000 ms, and a very coarse timer lets the system group that wake-up with others.

The timer has to live in the thread where the centre ends up. First use can happen on a worker thread, and `defaultCenter` then moves the object to the application's thread. Starting a timer in the constructor would run in the wrong thread, and Qt complains about timers in threads that have no event dispatcher. I therefore queue the start with `QMetaObject::invokeMethod` after the move, so it runs from the event loop of the centre's own thread. A program that posts and exits without running an event loop never starts the timer and behaves as it does today.

Repeated failures need some restraint. An attempt blocks the thread that makes it, which is normally the main thread, and a failed one may leave a small object behind in QtDBus. I double the interval after each failure, up to 300000 ms, and go back to 5000 ms after a success. Failed attempts write nothing to the log, because the startup warning and the warnings of dropped posts already tell that story. A successful reopening is logged once at info level.

The order inside the recovery matters too. The new connection is subscribed before its name is published, so a post that picks it up from another thread is also heard by our own observers, as a post is on the shared connection. If the subscription fails, the existing warning is logged and the connection is still used for sending, which is how the constructor treats that case. The observer table needs no work, because the callbacks are kept independently of any connection and the same slot receives the signals.

Take a program whose bus is restarted at the same address and which then posts the name "Changed". Under the present lines `sessionBus()` is disconnected, the post is dropped with the warning, and a "Changed" sent by another program an hour later is not heard either. Under the new lines the next check finds the connection dead, opens "OQDistributedNotificationCenter-1", subscribes and publishes it, and later posts and signals go through. If the bus is still down at that first check, the following checks come after 10000, 20000 and 40000 ms, and so on up to the limit.

Some limits remain on purpose. A post made while no connection is open is still dropped with its warning, and signals broadcast by others during the gap are not replayed. Holding posts back would deliver stale notifications later and would contradict the documented behaviour of the class, which says that a post without a bus is logged and dropped. Recovery also depends on the new bus being reachable at the address the process already knows, which is normally so for a per-user bus socket.

A test should run a private bus daemon on a fixed address, register an observer, stop the daemon, start it again and wait for the reopening. It should then check that a post is delivered exactly once, which also guards against a double subscription. A second test should start the program before the daemon and expect the same recovery. The existing tests with a healthy bus should pass unchanged, because `currentBus` returns the shared connection for as long as nothing has been lost.

@@ -3,7 +3,9 @@
  * callbacks through an observer table. The constructor subscribes to the broadcast signal from any
  * sender. A post converts its user info with OQDBusPropertyList, sends the signal and, when asked,
  * waits for a bus round trip before returning. A received message must carry exactly three
- * arguments; its user info is decoded back into a plain map before delivery.
+ * arguments; its user info is decoded back into a plain map before delivery. A timer in the center's
+ * thread watches the connection; when the session bus is missing or lost, it opens a replacement
+ * connection and subscribes again, so the observers hear later notifications.
  */
 #include "platform/OQDistributedNotificationCenter.h"
 
@@ -14,8 +16,58 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMutex>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The name of the connection that replaced QtDBus's shared one; empty while the shared one is in use.
+// Posts read it on any thread.
+QMutex replacementMutex;
+QString replacementName;
+
+QDBusConnection currentBus()
+{
+    QMutexLocker lock(&replacementMutex);
+    return replacementName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(replacementName);
+}
+
+void subscribe(QDBusConnection& bus, QObject* center)
+{
+    // The empty service matches every sender, and the signature limits delivery to signals
+    // carrying a name, an object and a user-info map.
+    if (!bus.connect(QString(), OQDistributedNotificationCenter::path, OQDistributedNotificationCenter::interface,
+            OQDistributedNotificationCenter::signalName, QStringLiteral("ssa{sv}"), center,
+            SLOT(notificationReceived(QDBusMessage))))
+        qCWarning(oqPlatformLog) << "Cannot listen to distributed notifications:" << bus.lastError().message();
+}
+
+// Called only by the watch, in the center's thread. False when no session bus can be reached.
+bool reopenBus(QObject* center)
+{
+    // QtDBus may keep a failed connection under its name, so every attempt takes a new one.
+    static int attempts = 0;
+    const QString name = QStringLiteral("OQDistributedNotificationCenter-%1").arg(++attempts);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    // Subscribed before posts can use it, so that the poster hears its own notifications.
+    subscribe(bus, center);
+    QString lostName;
+    {
+        QMutexLocker lock(&replacementMutex);
+        lostName = std::exchange(replacementName, name);
+    }
+    // The shared connection is not ours to close.
+    if (!lostName.isEmpty())
+        QDBusConnection::disconnectFromBus(lostName);
+    qCInfo(oqPlatformLog) << "Session bus reached again: distributed notifications resume";
+    return true;
+}
 
 // Messages of one connection leave in order, so the bus's answer to a ping means the signals sent before it
 // have left this process; without that a program that posts and exits can lose the post.
@@ -32,20 +84,33 @@
         qCWarning(oqPlatformLog) << "Distributed notification may not have left:" << reply.errorMessage();
 }
 
+// Runs in the center's thread. Failed attempts are silent and come at doubling intervals.
+void watchBus(QObject* center)
+{
+    constexpr int shortestIntervalMSecs = 5000;
+    constexpr int longestIntervalMSecs = 300000;
+    auto* timer = new QTimer(center);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, center, [center, timer] {
+        if (currentBus().isConnected())
+            return;
+        const bool reopened = reopenBus(center);
+        const int longerInterval = std::min(timer->interval() * 2, int(longestIntervalMSecs));
+        timer->setInterval(reopened ? int(shortestIntervalMSecs) : longerInterval);
+    });
+    timer->start(shortestIntervalMSecs);
+}
+
 }
 
 OQDistributedNotificationCenter::OQDistributedNotificationCenter()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = currentBus();
     if (!bus.isConnected()) {
         qCWarning(oqPlatformLog) << "No session bus: distributed notifications are neither received nor sent";
         return;
     }
-    // The empty service matches every sender, and the signature limits delivery to signals
-    // carrying a name, an object and a user-info map.
-    if (!bus.connect(QString(), path, interface, signalName, QStringLiteral("ssa{sv}"), this,
-            SLOT(notificationReceived(QDBusMessage))))
-        qCWarning(oqPlatformLog) << "Cannot listen to distributed notifications:" << bus.lastError().message();
+    subscribe(bus, this);
 }
 
 OQDistributedNotificationCenter* OQDistributedNotificationCenter::defaultCenter()
@@ -56,6 +121,8 @@
         auto* created = new OQDistributedNotificationCenter;
         if (QCoreApplication::instance())
             created->moveToThread(QCoreApplication::instance()->thread());
+        // Queued, because a timer must be started in the thread the center now lives in.
+        QMetaObject::invokeMethod(created, [created] { watchBus(created); }, Qt::QueuedConnection);
         return created;
     }();
     return center;
@@ -81,7 +148,8 @@
 void OQDistributedNotificationCenter::postNotificationName(
     const QString& name, const QString& object, const QVariantMap& userInfo, bool deliverImmediately)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the post is dropped, not kept for the time after the watch reopens it.
+    QDBusConnection bus = currentBus();
     if (!bus.isConnected()) {
         qCWarning(oqPlatformLog) << "Distributed notification" << name << "dropped: no session bus";
         return;
